The text helper tests leave several promises of the helpers unchecked, so a regression could pass unnoticed. Please cover these: zero padding at the limits of int; doubled, detached and trailing signs, leading zeros, a hex prefix and the limits of int in the whole-number reader; a partial view given to the long long reader; written ints reading back unchanged; chunks that rebuild their text at different sizes; whole-text, empty and repeated matches for prefixes and suffixes; the independence of a copied string; and what `bas::printType` writes, which has no test today. The helpers themselves must stay as they are.

These tests already fix the ordinary behaviour of the helpers, so what I look for is wrong implementations that would still pass. The helpers' header states several promises in its comments, and each gap I care about, apart from the prefix and suffix ones, is one of those promises with no check behind it. I only want checks that follow from those comments or from neighbouring checks, because the helpers do not change.

The whole-number readers matter most, because every whole number the programs read goes through `wholeNumberOf` and `wholeLongOf`. The present rows for `wholeNumberOf` include a lone "-", the split text "1 2", and two values that are too large. No row has two signs. That is a real hole, because a common way to write such a reader is to strip a leading plus and pass the rest to a conversion that accepts a minus itself.

Take "+-5" as the example. A reader with that mistake strips the plus, converts "-5" and returns -5, and every present row can still pass. The contract allows one optional sign followed by digits, so the right answer is `std::nullopt`, and the new row says so. I put "--5", "- 5" and "5-" beside it, since they are the other ways a sign can be doubled, detached or misplaced.

Leading zeros need their own rows, because a conversion that detects the base from the text reads "010" as 8. The contract speaks of a plainly written number made of digits, so I expect 10, and -10 for "-010". "007" alone would prove little, since it is 7 in base 8 as well, but it is the form that padding produces and so worth stating. "0x10" contains a letter and must give nothing.

The range rows are uneven too. 2147483648 is refused as one past the upper limit, but its counterpart -2147483649 has no row. A range check with too low a lower bound would therefore slip through. I also want "+2147483647" to give `INT_MAX`, so that an explicit plus and the upper limit are tried together.

`wholeLongOf` takes a `std::string_view`, yet its loop passes `c.first`, which is a complete `std::string` each time. The end of the view and the terminating null therefore always coincide. If the function gave `text.data()` to a C conversion function, the present loop would not notice. With a view of the first three characters of "123456", such a reader returns 123456, while the correct result is 123. The new check expects 123.

Two more views cover the neighbouring mistakes. The first two characters of "12x" must give 12, because the letter lies outside the view and must not spoil the number. The first character of "-5" is only a sign, so the result must be empty even though a digit follows in memory. For that one I ask `has_value()`, which states the point directly.

The writers and readers are also never checked against each other. `strof` writes an int as text and both readers should return the same value, so I loop over zero, small values of both signs, 32000000 and the two limits. Padding interacts with this: `stroffill` on a value without a sign only puts zeros in front, and the text should still read back as the same number. At width 14, `INT_MAX` becomes "00002147483647" and must come back as `INT_MAX`. A padded negative value behaves differently, because -5 at width 3 is "0-5", which is no longer a plain number. I pin that refusal so that nobody assumes every padded text can be read back.

For `stroffill` itself I want the limits of int at the exact width and at one more. `INT_MIN` has eleven characters with its sign, so width 11 leaves it alone and width 12 gives "0-2147483648". An implementation that negates the value to count its digits would overflow at that value, and small negative numbers do not reveal it. `INT_MAX` has ten digits, so widths 10 and 11 play the same roles there.

The `chopString` table lists expected chunks by hand, which is clear but only tries a few combinations of text and size. I prefer to keep it and put a property next to it: for a text of ten letters and every size from 1 to 11, the chunks joined together equal the text, and each chunk before the last has exactly the requested size. The number of chunks is the length divided by the size, rounded up. At size 4 that is three chunks of 4, 4 and 2 letters, and at size 10 it is one chunk with no empty chunk after it. A size of `INT_MAX` must also give the text in one piece.

The suffix checks cover a match at the end, a suffix longer than the text, and an extra letter behind the suffix. They do not cover a text equal to its suffix, which is where a `<` written as `<=` in the length comparison shows. I want that case for both functions, together with an empty suffix and empty text. "SEQUENCE_SEQUENCE" is useful as well: an `endsWith` that searches forward finds the first occurrence at position 0 and wrongly answers false, whereas the correct answer is true.

The copy test passes a string literal to `cpystr` and compares the text. That cannot show that the copy is separate from its source, since it never writes to either. Using a writable array as the source, I change its first letter and expect the copy to remain "primer", then change the last letter of the copy and expect the source to remain "Primer". Empty text is worth a check too, because the result must still be an array holding the terminating null. I keep the plain `delete[]` that the present test uses, since releasing the array that way is part of the contract.

`bas::printType` is declared in the same header and has no test at all. It should write the name and a line end to standard output, or "unknown Type" for a null name. Swapping the buffer of `std::cout` would be one way to observe it, but that misses output written with `printf` and would tie the test to one implementation. GoogleTest's `CaptureStdout` and `GetCapturedStdout` capture standard output itself, so either implementation works. They live in the `testing::internal` namespace, which is a small cost, and I accept it for a single test. An empty name is not null, so I expect only the line end for it.

I considered a negative value for `hex256`, but its comment only says that the sign of the remainder is kept, and that does not settle the exact text. I would rather leave it out than guess. All the rest is new expectation beside the existing checks, none of which becomes weaker, and no further header is needed: `INT_MIN`, `INT_MAX`, `std::string_view` and `std::size_t` should all come from what the tests already include.

@@ -34,6 +34,15 @@
                  {-12, 3, "-12"}, {0, 0, "0"},       {42, -2, "42"},  {0, 4, "0000"}};
     for (const auto& c : cases)
         EXPECT_EQ(stroffill(c.value, c.width), c.expected) << c.value << " width " << c.width;
+}
+
+// INT_MIN has eleven characters with its sign and INT_MAX has ten. Each is tried at its exact
+// width, where nothing is put in front, and at one more.
+TEST(TextUtils, StroffillCountsTheSignAtTheLimitsOfInt) {
+    EXPECT_EQ(stroffill(INT_MIN, 11), "-2147483648");
+    EXPECT_EQ(stroffill(INT_MIN, 12), "0-2147483648");
+    EXPECT_EQ(stroffill(INT_MAX, 10), "2147483647");
+    EXPECT_EQ(stroffill(INT_MAX, 11), "02147483647");
 }
 
 // strof2 keeps both decimals even for a whole value. 1e30 has 31 digits before the point, which
@@ -79,6 +88,21 @@
         {"1 2", std::nullopt},
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // One sign at most, directly in front of the digits. A reader that strips the plus and
+        // converts the rest would take "+-5" for -5.
+        {"+-5", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
+        // Leading zeros do not switch to base 8, and the prefix of base 16 is not a digit.
+        {"007", 7},
+        {"010", 10},
+        {"-010", -10},
+        {"-0", 0},
+        {"0x10", std::nullopt},
+        // The lower limit is as sharp as the upper one, and a plus is fine at the upper.
+        {"-2147483649", std::nullopt},
+        {"+2147483647", INT_MAX},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wholeNumberOf(c.first), c.second) << "'" << c.first << "'";
@@ -99,6 +123,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wholeLongOf(c.first), c.second) << "'" << c.first << "'";
+    // Each view stops before the end of its literal. A reader that ran on would give 123456 for
+    // the first, refuse the second because of the x, and find a digit after the sign in the third.
+    EXPECT_EQ(wholeLongOf(std::string_view("123456", 3)), 123) << "a view ends where it ends";
+    EXPECT_EQ(wholeLongOf(std::string_view("12x", 2)), 12) << "a view ends where it ends";
+    EXPECT_FALSE(wholeLongOf(std::string_view("-5", 1)).has_value()) << "only the sign is in view";
+}
+
+// What strof writes, both readers take back as the same value. Zeros in front of a value without
+// a sign do not change it either.
+TEST(TextUtils, WholeNumbersWrittenAsTextReadBackUnchanged) {
+    for (int value : {0, 7, -7, 255, -256, 32000000, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(wholeNumberOf(strof(value)), value);
+        EXPECT_EQ(wholeLongOf(strof(value)), value);
+    }
+    for (int value : {0, 7, 255, INT_MAX})
+        EXPECT_EQ(wholeNumberOf(stroffill(value, 14)), value);
+    // In front of a minus the padding gives "0-5", which is no longer a plainly written number.
+    EXPECT_FALSE(wholeNumberOf(stroffill(-5, 3)).has_value());
 }
 
 // Stricter about blanks than the integer readers: "1.5 " is refused here, while wholeLongOf takes
@@ -183,6 +225,17 @@
     EXPECT_TRUE(endsWith("PRIMER_LEFT_0_SEQUENCE", "SEQUENCE"));
     EXPECT_FALSE(endsWith("SEQ", "SEQUENCE"));
     EXPECT_FALSE(endsWith("SEQUENCEx", "SEQUENCE"));
+    // A text is its own prefix and suffix.
+    EXPECT_TRUE(startsWith("PRIMER", "PRIMER"));
+    EXPECT_TRUE(endsWith("SEQUENCE", "SEQUENCE"));
+    // An empty suffix matches as an empty prefix does, and empty text has no other.
+    EXPECT_TRUE(endsWith("abc", ""));
+    EXPECT_TRUE(startsWith("", ""));
+    EXPECT_TRUE(endsWith("", ""));
+    EXPECT_FALSE(startsWith("", "P"));
+    EXPECT_FALSE(endsWith("", "E"));
+    // An earlier occurrence of the suffix must not hide the one at the end.
+    EXPECT_TRUE(endsWith("SEQUENCE_SEQUENCE", "SEQUENCE"));
 }
 
 // The last chunk holds what is left, so nine letters by four give 4, 4 and 1. A size below 1
@@ -205,6 +258,26 @@
         EXPECT_EQ(chopString(c.text, c.n), c.expected) << "\"" << c.text << "\" by " << c.n;
 }
 
+// Sizes from one letter up to one more than the text has. The chunks joined together must give
+// the text back, and only the last of them may be shorter than the size asked for.
+TEST(TextUtils, ChopStringKeepsTheWholeTextAtEverySize) {
+    const std::string text = "ACGTTGCAAC";
+    for (std::size_t n = 1; n <= text.size() + 1; ++n) {
+        const Tokens chunks = chopString(text, static_cast<int>(n));
+        // The length divided by n, rounded up: an exact fit leaves no empty chunk behind it.
+        ASSERT_EQ(chunks.size(), (text.size() + n - 1) / n) << "size " << n;
+        std::string joined;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (i + 1 < chunks.size()) {
+                EXPECT_EQ(chunks[i].size(), n) << "chunk " << i;
+            }
+            joined += chunks[i];
+        }
+        EXPECT_EQ(joined, text) << "size " << n;
+    }
+    EXPECT_EQ(chopString(text, INT_MAX), Tokens{text});
+}
+
 TEST(TextUtils, ReverseStringAndCopy) {
     EXPECT_EQ(reverseString("ACGTT"), "TTGCA");
     EXPECT_EQ(reverseString(""), "");
@@ -214,6 +287,21 @@
     delete[] copy;
 }
 
+// The copy shares no memory with its source, so writing to one leaves the other as it was.
+TEST(TextUtils, CpystrGivesACopyIndependentOfItsSource) {
+    char source[] = "primer";
+    char* copy = cpystr(source);
+    source[0] = 'P';
+    EXPECT_STREQ(copy, "primer");
+    copy[5] = 'R';
+    EXPECT_STREQ(source, "Primer");
+    delete[] copy;
+    // Empty text still gives an array to release, holding just the terminating null.
+    char* empty = cpystr("");
+    EXPECT_STREQ(empty, "");
+    delete[] empty;
+}
+
 TEST(TextUtils, BoolXorIsTrueForExactlyOne) {
     EXPECT_FALSE(bool_xor(false, false));
     EXPECT_TRUE(bool_xor(true, false));
@@ -221,4 +309,24 @@
     EXPECT_FALSE(bool_xor(true, true));
 }
 
+// Standard output itself is captured, so the test does not depend on whether the text goes out
+// through std::cout or printf. An empty name is still a name: only null gives "unknown Type".
+TEST(TextUtils, PrintTypeWritesTheNameOrUnknownTypeAndALineEnd) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"primer", "primer\n"},
+        {"left primer", "left primer\n"},
+        {"", "\n"},
+        {nullptr, "unknown Type\n"},
+    };
+    const bas printer{};
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        printer.printType(c.name);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    }
+}
+
 } // namespace
